When the adjustments window is given a value outside its range, it can show something that does not belong to the target. An unknown rotation leaves the rotation list blank. An unknown framing or tone leaves the previous target's choice checked, so the next change can apply it to the wrong picture. A negative Otsu threshold is printed as a number.

Show the default for an unknown rotation, framing or tone, and a dash for a negative Otsu threshold. Keep the slider and spin box within 0 to 254. Current() should still report the value as given, with Defaults offered for it.

SetTarget copies the value it receives straight into m_current and then calls Show, which assumes that every field is one the controls know. Nothing on that path looks at the range. PictureAdjustments has an IsValid function, so the type itself admits that a value can hold a threshold, rotation, framing or tone outside its range. The owners probably pass good values nearly always, because rotation, framing and tone have parse functions that reject unknown text. The window still has to show something sensible when one slips through, because it edits the target live and has no button to confirm.

The rotation is the simplest case. Show looks for value.rotate in kRotations and passes the distance from the start to setCurrentIndex. For static_cast<Rotation>(45) the search ends at kRotations.end(), so the index is 4, one past the four known entries. If the combo box has just those four entries, Qt clears the selection and the list is blank. The user sees no rotation at all, which is not a state that this window means to offer.

The framing and tone are worse, because they show a wrong answer instead of no answer. Show calls setChecked on each button with the result of a comparison, and for an unknown value every comparison is false. Qt ignores an attempt to uncheck the checked button of an exclusive group, and radio buttons with the same parent are exclusive by default. The button that was checked before therefore stays checked. Suppose the first target has FitMode::Crop and the second has static_cast<FitMode>(7). Today radCrop is still checked for the second target. The Apply function takes a whole PictureAdjustments, so ticking chkInvert afterwards probably sends Crop along with the inversion, although nobody chose Crop for that picture.

I want the fallback to be the default of the field, because PictureAdjustments documents that every default leaves the picture as the plain conversion makes it. A small helper, WithKnownChoices, takes a value and replaces an unknown rotate, fit or tone with its default. It tests one field at a time by putting it into an otherwise default value and asking IsValid. That way the list of known values stays with the type, and one bad field does not discard the good ones. With the same second target, Show now checks radStretch, which unchecks radCrop, and the rest of the value is shown as it was given.

The other obvious place for the replacement is SetTarget, storing the cleaned value in m_current. I decide against it. m_current is the value in effect, and Current() hands it out, so cleaning it there would claim that the target already has Stretch when it does not. It would also break the way out: a value whose only oddity is an unknown framing would become equal to the defaults, IsDefault would be true, and btnDefaults would be disabled. With m_current kept as given, IsDefault is false, and Defaults is offered for an editable target. Pressing it can then replace the unknown field. Refusing the target altogether would be harsher still, since the user could not repair the value from here.

Keeping m_current as given means that UpdateEnabled has to change too. It enables grpThreshold by comparing m_current.tone with Tone::Threshold. For an unknown tone, Show now checks radToneThreshold, but that comparison would still be false, and the group would be disabled under a checked threshold tone. UpdateEnabled therefore asks WithKnownChoices for the tone as well, so the group agrees with the buttons. The condition for btnDefaults stays on the raw m_current, for the reason above.

The Otsu threshold is the remaining input. The picture set window already passes std::max(0, m_nAdjustedOtsu), which suggests that a negative number can stand for a threshold that is not known, while the main window passes the picture's OtsuThreshold() as it is. With a target and -1, lblOtsuValue reads "-1" today. That is not a grey value, so the label now shows the same dash that it shows without a target. An Otsu value of 0 is legitimate and is still printed as 0, so the condition is >= 0.

For the slider and spin box, Show takes either the manual threshold or the Otsu threshold and sets both widgets to it. Their own ranges probably limit the number already, but each widget does so separately, and nothing here ties those ranges to kMaxManualThreshold. I clamp the number once to 0 and kMaxManualThreshold before it reaches them. An Otsu threshold of -1 gives 0, and one of 255 gives 254, while the label still reads 255 because that is what the picture has. A manual threshold of 300 stays manual and is shown as 254. Turning it into automatic would lose the fact that the user wanted a fixed threshold.

Values within range give the same result as before. WithKnownChoices returns them unchanged, the clamp does nothing to 0 through 254, and the label prints the same number. A target with a default value and an Otsu threshold of 90 still ticks chkAutoThreshold, sets both widgets to 90 and labels it 90.

A test should first give a Crop target and then one with an unknown framing, and check that radStretch is checked, that Current() still equals the value given and that btnDefaults is enabled. Ticking chkInvert should then hand the apply function Stretch with invert set. Similar cases should pin index 0 for an unknown rotation, and radToneThreshold together with an enabled grpThreshold for an unknown tone. A last case should pass -1 as the Otsu threshold and expect the dash, with 0 in the slider and spin box.

@@ -4,7 +4,8 @@
  * function. SetTarget and ClearTarget replace the target and bump a counter, so Change can tell
  * whether the target was swapped while it was applying. m_current only takes a value the apply
  * function accepted, and each change ends by showing m_current again, so a refusal snaps the
- * controls back.
+ * controls back. A target may come with a rotation, framing or tone that no control stands for:
+ * the controls then show that field's default, while m_current keeps the value as given.
  */
 #include "app/AdjustmentsDlg.h"
 
@@ -21,6 +22,23 @@
 // The rotation list's entries, in order.
 constexpr std::array<wheel::Rotation, 4> kRotations = {wheel::Rotation::Deg0, wheel::Rotation::Deg90,
                                                        wheel::Rotation::Deg180, wheel::Rotation::Deg270};
+
+// `value` with an unknown rotation, framing or tone replaced by its default, so that there is
+// always a list entry or radio button to show it. The threshold is left as it is.
+wheel::PictureAdjustments WithKnownChoices(wheel::PictureAdjustments value)
+{
+    const auto defaultIfUnknown = [&value](auto field) {
+        // Only this field differs from the defaults, so IsValid judges it alone.
+        wheel::PictureAdjustments probe;
+        probe.*field = value.*field;
+        if (!probe.IsValid())
+            value.*field = wheel::PictureAdjustments{}.*field;
+    };
+    defaultIfUnknown(&wheel::PictureAdjustments::rotate);
+    defaultIfUnknown(&wheel::PictureAdjustments::fit);
+    defaultIfUnknown(&wheel::PictureAdjustments::tone);
+    return value;
+}
 
 } // namespace
 
@@ -76,6 +94,8 @@
 {
     // A new counter value makes an apply still running for the previous target discard its result.
     ++m_nTarget;
+    // Kept as given even if a field is out of range: it is what the target has, and as it is not
+    // the default value, Defaults can replace it.
     m_current = current;
     m_nOtsuThreshold = otsuThreshold;
     m_apply = std::move(apply);
@@ -150,23 +170,28 @@
                                        QSignalBlocker(ui->chkInvert)};
     // A value's position in kRotations is its combo index; for example, Deg180 is found at index
     // 2.
-    const auto rotation = std::find(kRotations.begin(), kRotations.end(), value.rotate);
+    const wheel::PictureAdjustments shown = WithKnownChoices(value);
+    const auto rotation = std::find(kRotations.begin(), kRotations.end(), shown.rotate);
     ui->comboRotate->setCurrentIndex(static_cast<int>(rotation - kRotations.begin()));
-    ui->radStretch->setChecked(value.fit == wheel::FitMode::Stretch);
-    ui->radFit->setChecked(value.fit == wheel::FitMode::Fit);
-    ui->radCrop->setChecked(value.fit == wheel::FitMode::Crop);
-    ui->radToneThreshold->setChecked(value.tone == wheel::Tone::Threshold);
-    ui->radToneDither->setChecked(value.tone == wheel::Tone::Dither);
-    ui->radToneOutline->setChecked(value.tone == wheel::Tone::Outline);
+    // Unchecking the checked button of a group does nothing; only checking another one moves the
+    // choice, so each group needs a known value here.
+    ui->radStretch->setChecked(shown.fit == wheel::FitMode::Stretch);
+    ui->radFit->setChecked(shown.fit == wheel::FitMode::Fit);
+    ui->radCrop->setChecked(shown.fit == wheel::FitMode::Crop);
+    ui->radToneThreshold->setChecked(shown.tone == wheel::Tone::Threshold);
+    ui->radToneDither->setChecked(shown.tone == wheel::Tone::Dither);
+    ui->radToneOutline->setChecked(shown.tone == wheel::Tone::Outline);
     // An empty threshold ticks auto, and the slider and spin box then show the Otsu threshold,
-    // where a manual threshold starts.
-    ui->chkAutoThreshold->setChecked(!value.threshold);
-    const int threshold = value.threshold.value_or(m_nOtsuThreshold);
+    // where a manual threshold starts. Either number is held to what a manual threshold can be.
+    ui->chkAutoThreshold->setChecked(!shown.threshold);
+    const int threshold = std::clamp(shown.threshold.value_or(m_nOtsuThreshold), 0, wheel::kMaxManualThreshold);
     ui->sliderThreshold->setValue(threshold);
     ui->spinThreshold->setValue(threshold);
-    ui->chkInvert->setChecked(value.invert);
-    // m_nOtsuThreshold is not reset by ClearTarget, so without a target a dash is shown instead.
-    ui->lblOtsuValue->setText(HasTarget() ? QString::number(m_nOtsuThreshold) : QStringLiteral("–"));
+    ui->chkInvert->setChecked(shown.invert);
+    // m_nOtsuThreshold is not reset by ClearTarget, so without a target a dash is shown instead;
+    // so it is for a negative number, which is no grey value.
+    const bool hasOtsu = HasTarget() && m_nOtsuThreshold >= 0;
+    ui->lblOtsuValue->setText(hasOtsu ? QString::number(m_nOtsuThreshold) : QStringLiteral("–"));
     UpdateEnabled();
 }
 
@@ -178,7 +203,8 @@
                              static_cast<QWidget*>(ui->chkInvert)})
         control->setEnabled(on);
     // A threshold only makes the two tones of 黑白.
-    ui->grpThreshold->setEnabled(on && m_current.tone == wheel::Tone::Threshold);
+    // An unknown tone is shown as the default one and counts as that here.
+    ui->grpThreshold->setEnabled(on && WithKnownChoices(m_current).tone == wheel::Tone::Threshold);
     // Both this and the threshold group read m_current rather than the controls; Defaults is
     // offered only when pressing it would change something.
     ui->btnDefaults->setEnabled(on && !m_current.IsDefault());
